When something around a tool call throws an exception, the call is reported as if the tool itself had thrown. If the evidence recording, the PostToolUse hook or the SubagentStop hook throws after the tool has finished, the model is told that the call failed, although a file may already be written, and it may do the work twice. The tool's real result should stand in that case, and the user should get a warning. If the permission check, the PreToolUse hook or the pre-edit step throws, the call should still not run, but the error should say which step threw.

The tool's own exceptions are already handled well. `runTool` wraps `t->Execute` in a try block and turns anything thrown there into an ordinary failed `tool::Result`, so the later steps still run. The steps around the tool have no such protection. `recordEvidence`, `PostToolUse` and `SubagentStop` are plain calls after the tool has returned, and `gate_->Check`, `PreToolUse` and the pre-edit preview are plain calls before it starts.

An exception from any of those steps leaves `executeOne` and lands in the catch-all in `executeBatch`. That handler builds an `errorOutcome` from `exceptionText(calls[i].Name, ...)`, and `exceptionText` has the words "tool {} threw an exception" built in. So the culprit is always the tool, whatever really threw. For the steps after the tool there is a second and worse effect: the outcome that `runTool` was about to build is lost, together with the tool's output.

Take a successful `bash` call whose output is `done`, with a PostToolUse hook that throws a standard exception saying `pipe closed`. Today the model reads `error: tool "bash" threw an exception: pipe closed`, and the short error for the front ends is the same text without the `error: ` prefix. Nothing tells either reader that the command ran to its end. With the new code the model reads `done`, the short error stays empty, and the user gets the warning `PostToolUse hook for tool "bash" threw an exception: pipe closed; the result of the call stands`.

The false failure matters because the model acts on it. A writer that seems to have failed invites a second attempt, and the second attempt works on a file or a system that has already changed. The bookkeeping suffers as well: `recordRepeatSuccess(sig)` comes after `PostToolUse`, so a throwing hook keeps a real success out of the repeat-success counts. The guard that should stop the model from repeating an identical write therefore misses exactly the calls that the model is most tempted to repeat.

The dividing line I use is whether the tool has taken effect. Once it has, no later step can undo it, so an exception there is a problem to report and not a verdict on the call. I put this into one small helper, `runFollowUp`, which runs the step, catches anything, and emits a warning notice that names the step and the tool. Evidence recording, `PostToolUse` and `SubagentStop` each go through it separately.

Wrapping them separately is deliberate. With one try block around all three, a failure while recording evidence would still skip the PostToolUse hook, as it does now. The comment above those calls promises that evidence and PostToolUse see every call, failed or not, and separate wrapping brings the code closer to that promise. It also lets the warning name the exact step without any extra state to track how far the sequence got.

Before the tool starts, the situation is reversed. A permission check that throws has not allowed anything, and a PreToolUse hook that throws has not let the call pass. Carrying on would be wrong, so those calls keep ending in an error without the tool being run. Only the name in the message changes. If the check for `edit_file` throws with the text `no terminal`, the model now reads `error: permission check for tool "edit_file" threw an exception: no terminal` instead of being told that `edit_file` threw.

I considered returning a blocked outcome from these earlier steps, since the neighbouring branches use `blockedOutcome` for a gate error or a refusal. I decided against it. A blocked outcome never counts toward the storm breaker, whereas today's outcome for a throwing check is a plain error that does. If a check is broken and throws every time, the nudge after repeated identical failures is useful, so `stepFailure` goes through `errorOutcome` and keeps the kind of outcome that exists now.

The pre-edit step needs its own decision, because it covers both `Preview` and `onPreEdit_`. A preview that merely returns an error is skipped today and the tool goes on, and that stays. An exception is different, since it may come from the hook that is meant to see the change before it is written, probably in order to keep the old contents. Letting the write proceed after that would be a change nobody asked for, so the call stops as it does now, under the name `pre-edit step`.

For the messages, `exceptionText` now takes a complete subject in place of a bare tool name. `toolSubject` produces the old wording for a tool and `stepSubject` puts a step name in front of it. An exception from `Execute` therefore still reads `tool "bash" threw an exception: ...` exactly as before, and a thrown value that is not a `std::exception` still gets the message without detail. The building of the tool context sits inside the same try block as `Execute` and stays under the tool's name.

The catch-all in `executeBatch` stays, because the worker function must not let an exception escape into a thread. What still reaches it comes from the dispatch code between the guarded steps, for instance while the call's signature is computed. It cannot be a throw from `Execute`, so blaming the tool there would be wrong too. It now says `dispatch for tool "bash" threw an exception`, which is less specific but true.

Read-only calls of one answer may run beside each other, so a warning can be emitted from a worker thread. That is acceptable under the sink's contract: a sink has to be safe for concurrent calls unless it is wrapped to serialise them, and `Emit` must not fail. An absent sink is replaced when the agent is built, so `runFollowUp` does not test for one. The warning will probably reach the user before the result event of the same call, which does no harm because it names the tool.

A failing tool combined with a failing hook is worth checking as well. Suppose `bash` returns the error `exit status 2` and then PostToolUse throws. Today the hook's exception replaces the exit status, and the model loses the one fact it needs. With the new code `runTool` continues into its failure branch and the output begins with `error: exit status 2`, while the hook's exception goes only to the user. The closing words of the warning fit this case too, since they speak of the call's result and not of a success.

Tests should pin down both sides of the dividing line. For the steps after the tool, a throwing PostToolUse hook on a successful writer must leave output and short error as the tool produced them, emit one warning, and still count the success for the repeat guard. A throwing SubagentStop on a foreground `task` call should behave likewise. For the earlier steps, a throwing gate, PreToolUse hook or pre-edit hook must leave the tool unexecuted and name its own step. A tool that throws should keep its present message.

@@ -68,13 +68,46 @@
 
 // Rethrowing recovers what() for standard exceptions; any other thrown type gets a message without
 // detail.
-std::string exceptionText(std::string_view name, std::exception_ptr p) {
+std::string exceptionText(std::string_view subject, std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
-    return fmt::format("tool {} threw an exception: {}", base::GoQuote(name), e.what());
+    return fmt::format("{} threw an exception: {}", subject, e.what());
   } catch (...) {
-    return fmt::format("tool {} threw an exception", base::GoQuote(name));
+    return fmt::format("{} threw an exception", subject);
+  }
+}
+
+// The subject of a message about the tool itself.
+std::string toolSubject(std::string_view name) {
+  return fmt::format("tool {}", base::GoQuote(name));
+}
+
+// The subject of a message about a step around the tool, for example: PreToolUse hook for tool
+// "bash".
+std::string stepSubject(std::string_view step, std::string_view name) {
+  return fmt::format("{} for {}", step, toolSubject(name));
+}
+
+// The outcome of a call that never reached its tool because an earlier step threw. It is a plain
+// failure and not a block, so the storm breaker counts it.
+ToolOutcome stepFailure(std::string_view step, std::string_view name, std::exception_ptr p) {
+  return errorOutcome(exceptionText(stepSubject(step, name), p));
+}
+
+// Runs one step that follows the tool. The tool has taken effect by then, so an exception must
+// not replace its result: the user gets a warning and the call goes on.
+void runFollowUp(const std::shared_ptr<event::Sink>& sink, std::string_view step,
+                 std::string_view name, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    event::Event e;
+    e.Kind = event::Kind::kNotice;
+    e.Level = event::Level::kWarning;
+    e.Text = fmt::format("{}; the result of the call stands",
+                         exceptionText(stepSubject(step, name), std::current_exception()));
+    sink->Emit(e);
   }
 }
 
@@ -132,7 +165,9 @@
     try {
       o = executeOne(ctx, calls[i].ID, calls[i].Name, calls[i].Arguments);
     } catch (...) {
-      o = errorOutcome(exceptionText(calls[i].Name, std::current_exception()));
+      // The tool and the steps around it handle their own exceptions; this one came from the
+      // dispatch code between them.
+      o = stepFailure("dispatch", calls[i].Name, std::current_exception());
     }
     durations[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
@@ -180,7 +215,8 @@
 }
 
 // The checks run in a fixed order: unknown tool, repeat-success guard, plan mode, permission gate,
-// PreToolUse hook, then the pre-edit preview. The first block returns before the tool runs.
+// PreToolUse hook, then the pre-edit preview. The first block returns before the tool runs. A gate,
+// hook or preview that throws also ends the call there, with an error that names the step.
 ToolOutcome Agent::executeOne(const base::Context& ctx, const std::string& id,
                               const std::string& name, const std::string& args) {
   auto t = tools_->Get(name);
@@ -207,7 +243,12 @@
         "blocked: plan mode is read-only");
   }
   if (gate_) {
-    GateResult g = gate_->Check(ctx, name, args, readOnly);
+    GateResult g;
+    try {
+      g = gate_->Check(ctx, name, args, readOnly);
+    } catch (...) {
+      return stepFailure("permission check", name, std::current_exception());
+    }
     // A gate error blocks the call rather than letting it through.
     if (g.Err) {
       return blockedOutcome(fmt::format("blocked: {} ({})", g.Reason, g.Err.message()),
@@ -216,17 +257,27 @@
     if (!g.Allowed) return blockedOutcome("blocked: " + g.Reason, "blocked by permission policy");
   }
   if (hooks_) {
-    HookBlock h = hooks_->PreToolUse(ctx, name, args);
+    HookBlock h;
+    try {
+      h = hooks_->PreToolUse(ctx, name, args);
+    } catch (...) {
+      return stepFailure("PreToolUse hook", name, std::current_exception());
+    }
     if (h.Block) {
       return blockedOutcome(
           "blocked: " + (h.Reason.empty() ? std::string("blocked by a PreToolUse hook") : h.Reason),
           "blocked by PreToolUse hook");
     }
   }
-  // The preview runs only for writer tools that implement Previewer and yield a change.
+  // The preview runs only for writer tools that implement Previewer and yield a change. An
+  // exception stops the call: nothing may be written after the pre-edit hook failed.
   if (onPreEdit_ && !readOnly) {
     if (auto* p = dynamic_cast<tool::Previewer*>(t.get())) {
-      if (auto change = p->Preview(args)) onPreEdit_(*change);
+      try {
+        if (auto change = p->Preview(args)) onPreEdit_(*change);
+      } catch (...) {
+        return stepFailure("pre-edit step", name, std::current_exception());
+      }
     }
   }
   return runTool(ctx, t, id, name, args, sig);
@@ -284,13 +335,18 @@
   } catch (...) {
     // An exception becomes an ordinary failure with empty output, so evidence, hooks and
     // truncation still run.
-    res = tool::Result{"", base::NewError(exceptionText(name, std::current_exception()))};
+    res = tool::Result{
+        "", base::NewError(exceptionText(toolSubject(name), std::current_exception()))};
   }
   const bool ok = !res.Err;
   // Evidence and PostToolUse see every call, failed or not, and the hook gets the untruncated
-  // output.
-  recordEvidence(name, args, ok, t->ReadOnly());
-  if (hooks_) hooks_->PostToolUse(ctx, name, args, res.Output);
+  // output. Each runs on its own, so one that throws does not keep the next from running.
+  runFollowUp(sink_, "evidence recording", name,
+              [&] { recordEvidence(name, args, ok, t->ReadOnly()); });
+  if (hooks_) {
+    runFollowUp(sink_, "PostToolUse hook", name,
+                [&] { hooks_->PostToolUse(ctx, name, args, res.Output); });
+  }
 
   ToolOutcome o;
   Truncated tr;
@@ -316,7 +372,8 @@
     recordRepeatSuccess(sig);
     // SubagentStop fires only for foreground task calls.
     if (hooks_ && name == "task" && !isBackgroundTaskCall(args)) {
-      hooks_->SubagentStop(ctx, res.Output);
+      runFollowUp(sink_, "SubagentStop hook", name,
+                  [&] { hooks_->SubagentStop(ctx, res.Output); });
     }
     tr = truncateToolOutput(res.Output, res.Cut);
   }
